Edge finding in the ruler window should also be checked with the pointer right at a shape's boundary: on its outermost pixels and just outside them. An off-by-one there gives a wrong measurement, and the marker distance needs the same check on both sides of an edge.

The gap cases and the marker distances are checked for pointers that stand clear of the boundary they measure to. In the marker test the pointer stops at columns 445 and 570, both inside the shape that runs from 437 up to the boundary at 574. The faint shape's case, with the pointer at (400, 620), runs to the monitor's edges and meets no boundary. A mistake of one pixel about which side the pointer's own pixel belongs to would probably pass these checks, although that is the most delicate place for a tool that is meant to be exact to the pixel.

The gap test is already driven by data, so boundary pointers fit there as further rows and get the same checks on text, edges and description. On row 330, columns 437 and 573 are the shape's first and last, and both must give "137 pix" with the edges 337 and 474 on the scale. Column 436 is already background, so the gap runs from the monitor's left edge to the shape: "437 pix" with -100 and 337. Column 574 gives "226 pix" with 474 and 700. The values -100 and 700 are the same monitor edges that the faint shape's case expects.

A vertical ruler scans a column instead of a row, so it deserves its own pair at the lower end of its shape. Row 573 must give "137 pix", and row 574 must give "226 pix". I leave out the upper end, because the horizontal rows already cover the start of a shape.

For the marker the expectation is different: with the marker on 250, the distance goes to the nearest edge, whichever side the pointer is on. Today 445 reads "+187 pix" and 570 reads "+324 pix". Columns 436 and 437 must both read "+187 pix", and 573 and 574 must both read "+324 pix". These checks belong before the second Shift+click, since that click clears the marker. Only expectations are added, and the program itself stays as it is.

@@ -197,6 +197,18 @@
         << true << QPoint(110, 250) << 0 << "100 pix" << std::vector<int>{100, 200};
     QTest::newRow("faint shape: runs to the monitor's edges")
         << false << QPoint(400, 620) << 0 << "800 pix" << std::vector<int>{-100, 700};
+    QTest::newRow("on the shape's first column")
+        << false << QPoint(437, 330) << 0 << "137 pix" << std::vector<int>{337, 474};
+    QTest::newRow("on the shape's last column")
+        << false << QPoint(573, 330) << 0 << "137 pix" << std::vector<int>{337, 474};
+    QTest::newRow("just left of the shape: the gap before it")
+        << false << QPoint(436, 330) << 0 << "437 pix" << std::vector<int>{-100, 337};
+    QTest::newRow("just right of the shape: the gap behind it")
+        << false << QPoint(574, 330) << 0 << "226 pix" << std::vector<int>{474, 700};
+    QTest::newRow("beside a vertical ruler, on the shape's last row")
+        << true << QPoint(630, 573) << 0 << "137 pix" << std::vector<int>{337, 474};
+    QTest::newRow("beside a vertical ruler, just below the shape")
+        << true << QPoint(630, 574) << 0 << "226 pix" << std::vector<int>{474, 700};
 }
 
 void TestKanten::measuresTheShapeAtThePointer()
@@ -265,6 +277,15 @@
     QCOMPARE(m_form->readout()->overlay()->picture().text, QStringLiteral("+187 pix"));
     point(QPoint(570, 330));
     QCOMPARE(m_form->readout()->overlay()->picture().text, QStringLiteral("+324 pix"));
+    // From either side of an edge, the pixel next to it measures to that edge.
+    for (const int x : {436, 437}) {
+        point(QPoint(x, 330));
+        QCOMPARE(m_form->readout()->overlay()->picture().text, QStringLiteral("+187 pix"));
+    }
+    for (const int x : {573, 574}) {
+        point(QPoint(x, 330));
+        QCOMPARE(m_form->readout()->overlay()->picture().text, QStringLiteral("+324 pix"));
+    }
     // Another Shift+click clears it, as without edge finding.
     QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(145, 10));
     QVERIFY(!m_form->readout()->marker());
